When `readJoyoTable` meets a row it cannot use, it stops there and says only "a broken row" with the kanji and the reading. It does not say which of the checks failed or where the row stands in the table, and later broken rows surface one run at a time. Whoever repairs the table needs one failure that gives the number of broken rows and, for the first twenty, the rowid and every failed check. Which tables are accepted must not change. If SQLite itself fails partway through, report that error instead.

The loop in `readJoyoTable` tests four things in a single condition: that the first column holds exactly one character, that the reading is not empty, that the examples parse as JSON, and that the parsed document is an array. If any of them fails, the function returns "a broken row: %1 %2" with the first column and the reading. The condition knows which test failed, but the message drops that knowledge. The parse error in `error` is lost as well, although Qt supplies both a text and an offset in it.

The message is weakest when it is needed most. Suppose the row with rowid 7 has 亜 in the first column, an empty reading and `[]` as its examples. The present lines give "a broken row: 亜 ", with nothing after the space. The reader has to guess that the missing text is itself the fault, and a kanji with several readings has several rows to search through. If the first column is empty too, the message names nothing at all.

The second weakness is the early return. If the row with rowid 9 holds 哀, アイ and `{}` as its examples, its fault stays unknown until row 7 is repaired and the table is read again. A mistake in producing the table is likely to hit many rows in the same way, so stopping at the first one hides whether one row is wrong or a thousand are.

I therefore want the loop to judge each row, record what is wrong with it and go on to the next. With the two rows above, the new failure starts with the database path and "broken rows: 2". It is followed by the line "row 7 (亜 ): no reading" and the line "row 9 (哀 アイ): the examples are not an array". Both faults come out of one read, each with a number that can go straight into a `WHERE rowid =` clause.

The rowid is the right handle because the query already orders by it, so it exists for this table and matches the order in which rows are met. A counter kept in the loop would be simpler, but it would drift from the rowid as soon as a row had been deleted. I select `rowid` as a fifth column, after the existing four, so indices 0 to 3 keep their meaning. `column` can read it as it reads the others, since `sqlite3_column_text` converts an integer to text.

The checks move into a helper, `rowFaults`, which returns the faults joined by commas, or an empty string for a sound row. It tests the same four conditions, so the set of accepted tables stays as it is. A row may fail more than one of them, and naming them together saves another round of repairs. The one exception is the array test, which I make only when the parse succeeded: a document that failed to parse is not an array either, and saying both would be noise.

I considered tightening the checks at the same time. `e.toString()` turns an array element that is not a string into an empty example, and one could argue that this is a fault too. But that would reject tables that read successfully today, which is a different decision from reporting existing rejections better. I leave that line alone.

A table that is wrong throughout would otherwise produce a failure with one line per row, which no terminal or dialog shows usefully. The list therefore stops at twenty rows, and a last line counts the remainder: 25 broken rows give twenty lines and then "and 5 more". With exactly twenty there is no such last line, because the comparison is strictly greater. The total in the first line is always the full count, so the limit never hides the scale of the damage.

Continuing past a broken row raises the question of what happens when `sqlite3_step` itself fails later. At present the broken row wins, because the function has returned before the later step is reached. Now both can be known, and I let the SQLite error win. The rows after it were never read, so a count of broken rows would claim more than it knows, and a damaged database file is probably the cause of the odd rows anyway. Checking `broken` after the `SQLITE_DONE` test gives that order.

Skipping a broken row leaves `out` without it, which could put the wrong rows beside one another when notes are mended. That does no harm, because the new return comes before the loop that calls `mendJoyoRows`. It also means that `mended` is still untouched when a broken row makes the read fail, as it is today. The caller's list never describes repairs to a table that was refused.

For callers the signature and the successful result are unchanged. `factspack.cpp` passes a path from its command line together with a `mended` list, and it receives the same `Result`; only the text of `failure()` differs, and that text can now span several lines. The caller probably just prints it, which suits line breaks, though it is worth checking that nothing puts the reason into a single-line format. The comment at the head of the source says that a broken row fails the whole read. That remains true, but it should also say that the rest of the table is still examined.

A test should build a small `joyo` table with a gap in its rowids and two broken rows, and check that both rowids appear with their own faults. One row with two characters and an empty reading should show both faults on its line. Tables with twenty and twenty-one broken rows pin down the limit, and a sound table beside them confirms that the fifth column has not disturbed the other four. The parser's own wording comes from Qt, so a test should look for "the examples are not JSON" and leave the rest of that text open.

@@ -2,8 +2,10 @@
  * Reads the 常用漢字表 rows from mojidata's SQLite database, groups consecutive rows by kanji and mends
  * each kanji's rows; exampleWord turns an example into a word to look up. One query walks the
  * table by rowid. The examples column holds a JSON array of strings, and a row with other than one
- * kanji, an empty reading or bad examples fails the whole read. The database and the statement are
- * closed on every return by their unique_ptr deleters.
+ * kanji, an empty reading or bad examples fails the whole read. The rest of the table is still
+ * looked through then, so that the failure can count the broken rows and tell, for the first of
+ * them, the rowid and what is wrong. The database and the statement are closed on every return by
+ * their unique_ptr deleters.
  */
 #include "kanji/tools/joyotable.h"
 
@@ -23,6 +25,38 @@
     const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(statement, i));
     // sqlite3_column_text gives null for a NULL column, and that is read here as an empty string.
     return text ? QString::fromUtf8(text) : QString();
+}
+
+// How many broken rows a failure describes; those beyond are only counted.
+constexpr qsizetype maxListed = 20;
+
+// What is wrong with a row, its faults joined by commas, or empty for a sound row.
+QString rowFaults(const QList<uint> &kanji, const QString &reading, const QJsonDocument &examples,
+                  const QJsonParseError &error)
+{
+    QStringList faults;
+    if (kanji.size() != 1)
+        faults.append(QStringLiteral("%1 characters where one kanji belongs").arg(kanji.size()));
+    if (reading.isEmpty())
+        faults.append(QStringLiteral("no reading"));
+    // What does not parse is no array either, so only the first of the two is told.
+    if (error.error != QJsonParseError::NoError)
+        faults.append(QStringLiteral("the examples are not JSON (%1 at offset %2)")
+                          .arg(error.errorString(), QString::number(error.offset)));
+    else if (!examples.isArray())
+        faults.append(QStringLiteral("the examples are not an array"));
+    return faults.join(QStringLiteral(", "));
+}
+
+// One failure for all the broken rows: their number, then a line for each of the first maxListed.
+Failure brokenRows(const QString &databasePath, const QStringList &broken)
+{
+    QStringList lines = broken.mid(0, maxListed);
+    lines.prepend(QStringLiteral("%1: broken rows: %2")
+                      .arg(databasePath, QString::number(broken.size())));
+    if (broken.size() > maxListed)
+        lines.append(QStringLiteral("and %1 more").arg(broken.size() - maxListed));
+    return Failure{lines.join(QLatin1Char('\n'))};
 }
 
 bool continues(const QString &note)
@@ -92,23 +126,28 @@
     if (code != SQLITE_OK)
         return Failure{QStringLiteral("%1: %2").arg(databasePath, QString::fromUtf8(sqlite3_errstr(code)))};
     sqlite3_stmt *prepared = nullptr;
-    if (sqlite3_prepare_v2(db.get(), "SELECT 漢字, 音訓, 例, 備考 FROM joyo ORDER BY rowid", -1, &prepared,
-                           nullptr)
+    if (sqlite3_prepare_v2(db.get(), "SELECT 漢字, 音訓, 例, 備考, rowid FROM joyo ORDER BY rowid", -1,
+                           &prepared, nullptr)
         != SQLITE_OK)
         return Failure{
             QStringLiteral("%1: %2").arg(databasePath, QString::fromUtf8(sqlite3_errmsg(db.get())))};
     const std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt *)> statement(prepared, &sqlite3_finalize);
     QList<JoyoKanji> out;
+    QStringList broken;
     int step = SQLITE_ROW;
     while ((step = sqlite3_step(statement.get())) == SQLITE_ROW) {
         const QList<uint> kanji = column(statement.get(), 0).toUcs4();
         JoyoRow row{column(statement.get(), 1), {}, column(statement.get(), 3)};
         QJsonParseError error;
         const QJsonDocument examples = QJsonDocument::fromJson(column(statement.get(), 2).toUtf8(), &error);
-        if (kanji.size() != 1 || row.reading.isEmpty() || error.error != QJsonParseError::NoError
-            || !examples.isArray())
-            return Failure{
-                QStringLiteral("a broken row: %1 %2").arg(column(statement.get(), 0), row.reading)};
+        const QString faults = rowFaults(kanji, row.reading, examples, error);
+        if (!faults.isEmpty()) {
+            // The read has failed, but it goes on to find the other broken rows.
+            broken.append(QStringLiteral("row %1 (%2 %3): %4")
+                              .arg(column(statement.get(), 4), column(statement.get(), 0), row.reading,
+                                   faults));
+            continue;
+        }
         for (const QJsonValue &e : examples.array())
             row.examples.append(e.toString());
         // A kanji's rows must be consecutive in rowid order; a kanji seen again after another
@@ -120,6 +159,9 @@
     if (step != SQLITE_DONE)
         return Failure{
             QStringLiteral("%1: %2").arg(databasePath, QString::fromUtf8(sqlite3_errmsg(db.get())))};
+    // Only after the check above: had the database failed midway, the count would fall short.
+    if (!broken.isEmpty())
+        return brokenRows(databasePath, broken);
     for (JoyoKanji &k : out) {
         QStringList changed;
         // Rows are mended one kanji at a time, so a note never runs into the next kanji's first
